When a name is typed in romaji and its last ん is entered as a single "n", the reading built under the name loses that ん. Typing "jun" and converting it to 純 gives the reading ｼﾞｭ. The reading should include the ん, as in ｼﾞｭﾝ, so that users need not correct the readings of such names by hand.

Compose keeps the kana of the running composition in state.reading and replaces it only when isKanaText accepts the whole pre-edit text. That works for a conversion to kanji, because the kanji is refused and the kana before it stays saved. It fails when romaji input leaves an unfinished "n" at the end. The input method cannot yet know whether な or ん is meant, so it typically shows "じゅｎ" and settles the letter only on conversion. The Latin letter makes the whole text non-kana, so the saved reading stays one step behind.

For 純 the pre-edit texts are typically "じゅ", "じゅｎ" and "純", followed by the commit "純". Today "じゅ" is saved, the next two are ignored, and the commit adds ｼﾞｭ to the reading. With the change, "じゅｎ" is saved as "じゅん", "純" is still ignored, and the commit adds ｼﾞｭﾝ. The loss also occurs when the word is committed as "じゅん" without conversion, because Compose prefers the saved kana to the committed text.

I put the rule into a small helper, typedKana, which returns the kana that a pre-edit text stands for, or an empty text. Loosening isKanaText itself would be wrong, because Compose also uses it to judge committed text, where a Latin letter is really a letter. Taking the reading from the committed text instead would not help either, since kanji carries no reading. Waiting for a later pre-edit that shows the ん is no solution, because the conversion may go straight from "じゅｎ" to the kanji.

Reading the "n" as ん too early does no harm, because each later kana pre-edit replaces the saved text. With "かｎ" followed by "かな", the saved reading is briefly "かん" and then "かな". The helper requires kana before the letter, so a lone "n" still saves nothing. Both the full-width and the half-width letter count, since input methods may show either. In Shift_JIS the byte of a half-width "n" can also be the trail byte of a double-byte character. The text before it would then end in a lone lead byte, which isKanaText refuses, so such a character is not cut in half. Other unfinished consonants, as in "やｍ", stay ignored, because they do not stand for a kana by themselves.

A test should send the composition events for "じゅ", "じゅｎ", "純" and the commit "純" to a name edit, and expect ｼﾞｭﾝ in its reading edit with RubiZen off. The same sequence with a half-width "n" should give the same result. A second case should run "か", "かｎ", "かな" and a commit, and expect ｶﾅ, which shows that the early ん does not persist. A cancelled composition after "じゅｎ" should leave nothing for the next word, because the branch for an event with neither text still clears state.reading. The comments in Compose that describe the saved text also need to mention the final "n".

@@ -70,6 +70,25 @@
         }
     }
     return true;
+}
+
+// The kana a pre-edit text stands for, or "" when it is not kana. In
+// romaji input the last ん of a word may still be a single "n" when the
+// word is converted, so "じゅｎ" stands for "じゅん".
+AnsiString typedKana(const AnsiString& preedit) {
+    if (isKanaText(preedit)) return preedit;
+    // Input methods show the unfinished letter in full or in half width.
+    for (const char* n : {"ｎ", "n"}) {
+        int length = static_cast<int>(std::char_traits<char>::length(n));
+        int head = preedit.Length() - length;
+        // A lone "n" is no reading: there must be kana before it.
+        if (head <= 0 || preedit.SubString(head + 1, length) != n) continue;
+        // Were the "n" only the trail byte of a character, the head would end in a lone lead byte,
+        // which isKanaText refuses.
+        AnsiString kana = preedit.SubString(1, head);
+        if (isKanaText(kana)) return kana + "ん";
+    }
+    return "";
 }
 
 // A kana text as the input context gives the reading of a result: in
@@ -528,7 +547,8 @@
 
 // The reading of a result is the kana the composition was typed as: the
 // last pre-edit text made only of kana (before it was converted to
-// kanji), or the committed text itself when that is kana.
+// kanji), a final "n" after kana counting as ん, or the committed text
+// itself when that is kana.
 void TPersonalInfo::Compose(Composition& state, TEdit* readingEdit, const AnsiString& PreeditText,
                             const AnsiString& CommitText) {
     AnsiString reading;
@@ -541,8 +561,10 @@
     }
     if (!PreeditText.IsEmpty()) {
         // A converted pre-edit such as kanji is not kana, so the kana typed before conversion
-        // stays saved. Example: "や", "やま", "やまだ", then "山田": "やまだ" is kept.
-        if (isKanaText(PreeditText)) state.reading = PreeditText;
+        // stays saved. Example: "や", "やま", "やまだ", then "山田": "やまだ" is kept. After "じゅ",
+        // "じゅｎ", then "純", "じゅん" is kept.
+        AnsiString kana = typedKana(PreeditText);
+        if (!kana.IsEmpty()) state.reading = kana;
     } else if (CommitText.IsEmpty()) {
         // An event with neither text ends the composition without a commit, so nothing saved
         // carries over.
